The glass scrolling benchmark prints only a one-line summary, so its slowest frame appears as a maximum, with no sign of when it came or whether slow frames cluster. Add an optional `--csv FILE` that also saves each measured frame's swap interval and render-plus-swap time, in order, in milliseconds. A file that cannot be written should make the run fail. Without the option, output stays as it is.

The benchmark ends in one `std::printf` that reports aggregates: `f.mean`, `f.p50`, `f.p95`, `f.max`, and `w.mean` and `w.p95` for the work. These say how bad the slow frames are but not where they fall. A single 50 ms hitch at the start and a 50 ms hitch in the middle of the scroll give the same `f.max`. The per-frame values already exist in `intervals` and `works` when the summary is printed, and they are lost when `main` returns.

I want an option that writes those two vectors to a file, one row per frame. Printing the rows to standard output would be simpler, but it would mix them with the summary line, which `run.sh` probably shows once for each case. A separate file keeps that line as it is. The row count is `intervals.size()`, the same number the summary prints, so the two can be compared directly. I number the rows from 1 within the measured frames, because the warmup frames are not part of these figures. I still have to check that `stats` sorts a copy and not the vector it is given, since the rows must be in frame order.

The number format needs care. On Unix, `QGuiApplication` adopts the system locale, so `%.3f` may print a decimal comma. With a 16.679 ms interval and 4.2 ms of work in the first frame, a German locale would give `1,16,679,4,200`, which reads as five fields under a three-column header. `QByteArray::number` ignores the locale, so the row is `1,16.679,4.200` everywhere. Three decimals keep microseconds, which is finer than the summary needs but useful for comparing single frames.

A mistyped path should not cost a whole run, 661 frames with the default `--frames` and `--warmup`. I therefore open the file straight after the options are parsed, and on failure `std::perror` names the path and the program returns 1. The price is that an existing file is emptied even if the run fails later, which I accept for a benchmark result. A full disk may only show when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`, and return 1 if either reports a failure. The rows are written after the summary, so the summary is still printed in that case. `<cstdio>` covers all of this and is the library the summary already uses.

Today `--csv out.csv` is an unknown option, so `args.process(app)` reports an error and exits. With the change, the same arguments run the benchmark and leave `out.csv` with a header line and the rows. When the option is absent, `csv` stays null and neither new block does anything. A check should pin down that the number of data rows equals the printed frame count, that every row has three fields under a comma-decimal locale, and that a path in a missing directory returns 1 before any frame is drawn. The usage comment has to mention the option too.

@@ -2,7 +2,8 @@
 // (what the eye sees; the render loop paces frames at 60 Hz when it can), and the time each frame takes
 // from the start of rendering to the end of its swap (the work, which a software renderer does mostly
 // while swapping).
-// usage: bench_glass_scroll [--frames N] [--warmup N] [--panels 0..3] [--no-blur]
+// usage: bench_glass_scroll [--frames N] [--warmup N] [--panels 0..3] [--no-blur] [--csv FILE]
+// --csv also writes both times of every measured frame, in ms and in frame order, to FILE.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb (bench/glass_scroll/run.sh does, for each case): the
 // offscreen platform draws no shaders, so it would measure nothing of the blur.
 #include "shell/ui/zelvaneapp.h"
@@ -30,10 +31,22 @@
     args.addOption({QStringLiteral("warmup"), QStringLiteral("Frames to skip first."), QStringLiteral("n"), QStringLiteral("60")});
     args.addOption({QStringLiteral("panels"), QStringLiteral("Glass surfaces shown, 0..3."), QStringLiteral("n"), QStringLiteral("3")});
     args.addOption({QStringLiteral("no-blur"), QStringLiteral("Glass without its backdrop blur.")});
+    args.addOption({QStringLiteral("csv"), QStringLiteral("Also write the times of every measured frame to this file."), QStringLiteral("file")});
     args.addHelpOption();
     args.process(app);
     const int frames = std::max(10, args.value(QStringLiteral("frames")).toInt());
     const int warmup = std::max(0, args.value(QStringLiteral("warmup")).toInt());
+
+    // Opened before the run, so that a path that can't be written fails at once.
+    std::FILE *csv = nullptr;
+    if (args.isSet(QStringLiteral("csv"))) {
+        const QByteArray path = args.value(QStringLiteral("csv")).toLocal8Bit();
+        csv = std::fopen(path.constData(), "w");
+        if (!csv) {
+            std::perror(path.constData());
+            return 1;
+        }
+    }
 
     // The app's state objects as the app makes them, on files of their own.
     QTemporaryDir home;
@@ -100,5 +113,18 @@
                 args.value(QStringLiteral("panels")).toInt(), args.isSet(QStringLiteral("no-blur")) ? "off" : "on",
                 view.effectiveDevicePixelRatio(), view.width(), view.height(), intervals.size(), f.mean, f.p50, f.p95,
                 f.max, 1000.0 / f.mean, w.mean, w.p95);
+
+    if (csv) {
+        std::fputs("frame,interval_ms,work_ms\n", csv);
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        for (size_t i = 0; i < intervals.size(); ++i)
+            std::fprintf(csv, "%zu,%s,%s\n", i + 1, QByteArray::number(intervals[i], 'f', 3).constData(),
+                         QByteArray::number(works[i], 'f', 3).constData());
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fputs("glass_scroll: could not write the csv file\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
